The play tests look at the game only at a few chosen ticks. The table of places where the ball meets a hooligan is run against the first hooligan only, and no case there lets a hooligan walk into the side of the rising ball or into a ball that waits to be thrown. A jump between two sampled ticks, or a mistake in one hooligan's hit test, could pass unnoticed. Please have walk, loss and flight followed tick by tick, cover starts right beside the turning point, and check those meetings for all three hooligans. The existing checks must stay.

The play tests know the rules of the game exactly, but they apply them sparsely. The walk case from 759, for example, looks at ticks 1, 2 and 10 and takes the ticks between on trust. If a hooligan stood still at one tick and caught up at the next, between two sampled ticks, that case would still pass. Since each position follows from the one before it, checking every tick costs little.

The second weakness is in `WhereTheBallMeetsAHooligan`. It passes `c.hooligan` as the first hooligan and `kAway` for the other two, so the whole table of edges and corners speaks for `fr1` alone. The hooligans are separate sprites with separate state fields, and the program may well handle them in separate code. A wrong comparison for `fr3` would not show up in that table.

I want the expected walk computed rather than typed in, because nobody will write 400 rows by hand. A small `Walker` with a `Step` per tick is enough. While the right edge is short of 800 it moves 2 px in its direction. When it is walking right and the edge is at 800 or past it, it turns and steps back 4 px. When it has already turned and the edge is still not short of 800, it stays where it is.

That rule has to agree with the values already in the table. From 759 the right edge is 802, so the first step gives 755 with the back flag set, the next gives 753, and tick 10 gives 737, which are the three rows of that case. From 761 the first step gives 757, where the right edge is exactly 800, so the hooligan remains at 757, as the existing name `From761StepsBackThenStays` says.

A model inside a test can repeat the program's own mistake, so I keep the hand-written rows and add to them. The starts from 755 to 758 lie right beside the turning point and are not in the lines around the 759 case. From 756 the hooligan reaches 758 at tick 1 still facing right, then 754 and 752 facing back. From 757 it turns at once and is at 753 after the first tick. These literal values guard the comparison with 800 independently of `Walker`.

For the walk at every tick I put three hooligans in one game, starting from 100, 601 and 761, and rotate the starts so that each hooligan takes each way once. This also shows that they do not disturb one another. With baseline 700 and a height of 84 their tops are at 616, below the waiting ball at 551, so no hit can interfere. The last tick is 400, where the one from 601 is at 111, well before the left edge.

For the loss I choose a hooligan from 701. It walks right to 757 at tick 28, is at 753 at tick 29, and from there needs 398 more ticks to reach −43 at tick 427. There its right edge is at 0 and play must still go on. At tick 428 it is at −45 and the loss box opens. I keep an odd start on purpose: an even one would pass through −44, and I would rather not rest a new check on a position that I have not seen settled.

At the losing tick the flight timer has to be off while the hooligan's position is still the computed one, and the box must have opened exactly once, at that tick's time. After the box is dismissed I check that the timers are off and reuse `ExpectQuietAfterClose`. Doing this for each of the three slots matters, because the edge test may also be written out per hooligan.

The ball needs no stepping model, since its height has a closed form. `BallTop` gives 551 − 2 j for j ticks after the throw, and 551 again from j = 300, where the formula would reach −49. A throw at tick 5 therefore shows top 549 at tick 6, −47 at tick 304 and 551 at tick 305. I throw twice from different places and move the cursor to 700 right after each throw, so steering in flight would show at once. The second flight is followed for 150 ticks, which is enough to show that a second throw rises like the first.

In the hit test I loop over the slot outside the script and place `c.hooligan` accordingly, leaving the other two at `kAway` but shown, so that a single hit still does not finish the level. Instead of one state before the meeting I take a state at every tick from the throw on. Until the hit, each must show score 0, the ball at its computed height, and the hooligan visible at its computed place. For a ball that passes, this covers the whole flight up to its return at tick 310.

The existing table meets the hooligan at its bottom and top edges, so I add two meetings at its side. At tick 50 the ball has risen for 40 ticks and its top is 471, between 417 and 501. A hooligan from 257 then has its right edge at 257 + 100 + 43 = 400, the left corner of a ball from 400. One from 759 has its left edge at 657, the right corner of a ball from 608. In both cases the corner is 2 px clear one tick earlier, so the hit tick is exact.

The waiting ball deserves its own test. A hooligan with baseline 600 reaches from 516 to 600 and so covers 551, where the ball waits. The test after a failed hit sound already depends on a ball that is not flying being able to hit, but it gets there by way of an earlier hit. Here the ball is never thrown: from 257 the hooligan's right edge is at 398 at tick 49 and at 400 at tick 50. I expect score 0 until then and 50 at tick 50.

Both hit tests need the same list of consequences: the sound and the box at the right time, one box, score 50, the hooligan hidden at 999,999 and the ball back at 551 and not flying. I gather these in `ExpectHitAt`, which takes the sprite name. That the second and third hooligans leave the same state as the first is my inference from the rules being stated for any hooligan, and it is just what these tests should pin down.

The cost is more games. The hit table grows from 13 to 15 cases and runs three times, so it plays 45 short games, the longest 310 ticks of virtual time. Time is virtual in the replay, so this should stay cheap. The alternative of sweeping the ball over every x would multiply the games much further while mostly repeating the same comparisons. I also keep `LeftOf` and `TopOf` as the way to read positions, so that a failure names the coordinate that went wrong together with the tick from the trace.

@@ -6,6 +6,8 @@
 //
 // Every game here starts with a click on "НОВАЯ ИГРА" at t = 1000, so the play timers
 // (walk, then flight, then hit test; all 25 ms) tick together at 1000 + 25 k: "tick k".
+// A hooligan walks right, 2 px a tick, until its right edge is at 800 or past it; then it
+// turns with a step back of 4 px and walks left, 2 px a tick, if that edge is short of 800.
 // The ball's left edge follows the cursor at every flight tick until it is thrown; thrown
 // at tick m, its top at tick m + j is 551 − 2 j.
 
@@ -41,6 +43,26 @@
 };
 // Out of play: below the screen, steps back to 776 at the first tick and stays there.
 constexpr Hooligan kAway{780, 700};
+
+// The walk as it should be, one Step a tick.
+struct Walker {
+  int left;
+  bool back = false;
+  void Step() {
+    const bool shortOfTheEdge = left + 43 < 800;
+    if (!back && !shortOfTheEdge) {
+      back = true;
+      left -= 4;
+    } else if (shortOfTheEdge) {
+      left += back ? -2 : 2;
+    }
+  }
+};
+
+// The ball is back on the bottom edge this many ticks after the throw.
+constexpr int kFlightTicks = 300;
+// The ball's top so many ticks after the throw.
+constexpr int BallTop(int ticks) { return ticks < kFlightTicks ? 551 - 2 * ticks : 551; }
 
 // A play script that keeps count of virtual time.
 class PlayScript {
@@ -56,6 +78,11 @@
     return *this;
   }
   PlayScript& State() { return Do("state"); }
+  // A state at every tick from `first`, which is still to come, to `last`.
+  PlayScript& Watch(int first, int last) {
+    for (int tick = first; tick <= last; ++tick) To(tick).State();
+    return *this;
+  }
   // The cursor to x, over the background, so the next flight tick puts the ball there.
   PlayScript& Aim(int x) { return Do("move " + std::to_string(x) + " 300"); }
   PlayScript& Throw(int x) { return Do("click " + std::to_string(x) + " 300"); }
@@ -135,6 +162,11 @@
      {{1, 102, 0}, {328, 756, 0}, {329, 758, 0}, {330, 754, 1}, {331, 752, 1}, {400, 614, 1}}},
     // Right edge exactly 800 at 757 turns too.
     {"From101TurnsAt757", 101, 2, {{328, 757, 0}, {329, 753, 1}, {330, 751, 1}}},
+    // Starts right beside the turning point.
+    {"From755TurnsAt757", 755, 3, {{1, 757, 0}, {2, 753, 1}, {3, 751, 1}}},
+    {"From756TurnsAt758", 756, 1, {{1, 758, 0}, {2, 754, 1}, {3, 752, 1}}},
+    {"From757TurnsAtOnce", 757, 2, {{1, 753, 1}, {2, 751, 1}}},
+    {"From758TurnsAtOnce", 758, 3, {{1, 754, 1}, {2, 752, 1}}},
     {"From759StepsBackThenWalksLeft", 759, 3, {{1, 755, 1}, {2, 753, 1}, {10, 737, 1}}},
     {"From760StepsBackThenWalksLeft", 760, 1, {{1, 756, 1}, {2, 754, 1}}},
     {"From761StepsBackThenStays", 761, 2, {{1, 757, 1}, {2, 757, 1}, {500, 757, 1}}},
@@ -163,6 +195,35 @@
   }
 }
 
+TEST(Walk, EachHooliganGoesItsOwnWayAtEveryTick) {
+  constexpr int kLastTick = 400;
+  // One turns at 758, one at 757, one stays at 757; each hooligan takes each way once.
+  const int starts[][3] = {{100, 601, 761}, {601, 761, 100}, {761, 100, 601}};
+  for (const auto& from : starts) {
+    SCOPED_TRACE("hooligan 1 from " + std::to_string(from[0]));
+    PlayScript script;
+    script.Watch(1, kLastTick);
+    const auto t = Play(3, {from[0], 700}, {from[1], 700}, {from[2], 700}, script);
+    const auto states = t.States();
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(kLastTick)) << t.text;
+    Walker walkers[3] = {{from[0]}, {from[1]}, {from[2]}};
+    int tick = 0;
+    for (const auto& s : states) {
+      SCOPED_TRACE("tick " + std::to_string(++tick));
+      EXPECT_EQ(s.time, std::to_string(TickTime(tick)));
+      for (int slot : {1, 2, 3}) {
+        Walker& walker = walkers[slot - 1];
+        walker.Step();
+        const std::string fr = "fr" + std::to_string(slot);
+        EXPECT_EQ(LeftOf(s, fr), walker.left) << fr;
+        EXPECT_EQ(s.Int(fr + "Back"), walker.back ? 1 : 0) << fr;
+        EXPECT_TRUE(s.Get(fr).ends_with(",visible")) << fr;
+      }
+    }
+    EXPECT_EQ(BoxesOpened(t), 1) << t.text;  // the greeting only
+  }
+}
+
 // ---- Loss -------------------------------------------------------------------------------
 
 // A hooligan from 759 is at 757 − 2 k after tick k: exactly −43 at tick 400, −45 at 401.
@@ -213,6 +274,38 @@
     EXPECT_EQ(states[4].Get("score"), "0");
     EXPECT_EQ(states[4].Get("fr2"), states[3].Get("fr2"));
     EXPECT_EQ(states[4].Get("ball"), "100,529,49,49,visible");
+  }
+}
+
+// From 701 a hooligan is at 757 at tick 28, at 753 at tick 29, and from there at
+// 811 - 2 k: exactly -43 at tick 427, still in play, and -45 at tick 428.
+TEST(Loss, OnlyOnceAHooliganHasWalkedThereAndBack) {
+  constexpr int kLostTick = 428;
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE("hooligan " + std::to_string(slot));
+    Hooligan h[3] = {kAway, kAway, kAway};
+    h[slot - 1] = {701, 700};
+    PlayScript script;
+    script.Watch(1, kLostTick).Do("key Enter").State();
+    const auto t = Play(3, h[0], h[1], h[2], script);
+    const auto states = t.States();
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(kLostTick + 1)) << t.text;
+    const std::string fr = "fr" + std::to_string(slot);
+
+    Walker walker{701};
+    auto state = states.begin();
+    for (int tick = 1; tick <= kLostTick; ++tick, ++state) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      walker.Step();
+      EXPECT_EQ(LeftOf(*state, fr), walker.left);
+      EXPECT_EQ(state->Get("BALLTIM"), tick < kLostTick ? "on" : "off");
+    }
+    EXPECT_EQ(walker.left, -45);
+    EXPECT_EQ(t.Count(kLossBox), 1) << t.text;
+    EXPECT_TRUE(t.Has(std::to_string(TickTime(kLostTick)) + " " + kLossBox)) << t.text;
+
+    for (const char* timer : {"FRAGS", "BALLTIM", "lev"}) EXPECT_EQ(state->Get(timer), "off");
+    ExpectQuietAfterClose(t);
   }
 }
 
@@ -279,6 +372,36 @@
   EXPECT_EQ(BoxesOpened(t), 1) << t.text;  // the greeting only
 }
 
+// The first flight is watched until the ball is back, the second for half the way.
+TEST(Flight, RisesAtEveryTickEachTimeItIsThrown) {
+  struct Thrown {
+    int tick;
+    int x;
+    int watched;
+  };
+  const Thrown throws[] = {{5, 300, kFlightTicks}, {310, 450, kFlightTicks / 2}};
+  PlayScript script;
+  std::size_t watched = 0;
+  for (const auto& th : throws) {
+    script.Aim(th.x).To(th.tick).Throw(th.x).Aim(700);
+    script.Watch(th.tick + 1, th.tick + th.watched);
+    watched += static_cast<std::size_t>(th.watched);
+  }
+  const auto t = Play(1, kAway, kAway, kAway, script);
+  const auto states = t.States();
+  ASSERT_EQ(states.size(), watched) << t.text;
+  auto state = states.begin();
+  for (const auto& th : throws) {
+    for (int j = 1; j <= th.watched; ++j, ++state) {
+      SCOPED_TRACE("tick " + std::to_string(th.tick + j));
+      EXPECT_EQ(state->time, std::to_string(TickTime(th.tick + j)));
+      EXPECT_EQ(state->Get("ball"),
+                std::to_string(th.x) + "," + std::to_string(BallTop(j)) + ",49,49,visible");
+      EXPECT_EQ(state->Int("ballFlying"), j < kFlightTicks ? 1 : 0);
+    }
+  }
+}
+
 // ---- Hits -------------------------------------------------------------------------------
 
 // Where the ball meets a hooligan (43 x 84; the ball is 49 x 49 and thrown at tick 10):
@@ -290,6 +413,9 @@
 //   corner of a ball from 554, again at the hooligan's top.
 // One tick later the ball's top is 415, above the hooligan: the same meetings two pixels late
 // are no hits.
+// At tick 50 the ball's top (j = 40) is 471, beside the hooligan: the right edge of one from
+// 257 has then come to 400, the left corner of a ball from 400, and the left edge of one from
+// 759 to 657, the right corner of a ball from 608.
 constexpr int kThrowTick = 10;
 constexpr Hooligan kStill{761, 501};
 
@@ -314,41 +440,88 @@
     {"TopEdgeLeftCornerTwoPixelsLate", {201, 501}, 400, 0},
     {"TopEdgeRightCornerOnLeftEdge", {759, 501}, 554, 77},
     {"TopEdgeRightCornerTwoPixelsLate", {759, 501}, 553, 0},
-};
+    {"SideLeftCornerMetByRightEdge", {257, 501}, 400, 50},
+    {"SideRightCornerMetByLeftEdge", {759, 501}, 608, 50},
+};
+
+// The game's one hit, at `tick`, and the state `s` it leaves at that tick.
+void ExpectHitAt(int tick, const Trace& t, const StateLine& s, const std::string& fr, int ballX) {
+  const std::string time = std::to_string(TickTime(tick));
+  EXPECT_TRUE(t.Has(time + " " + kHitSound)) << t.text;
+  EXPECT_TRUE(t.Has(time + " " + kHitBox)) << t.text;
+  EXPECT_EQ(t.Count(kHitBox), 1) << t.text;
+  EXPECT_EQ(s.time, time);
+  EXPECT_EQ(s.Get("score"), "50");
+  EXPECT_EQ(s.Get(fr), "999,999,43,84,hidden");
+  EXPECT_EQ(s.Get("ball"), std::to_string(ballX) + ",551,49,49,visible");
+  EXPECT_EQ(s.Get("ballFlying"), "0");
+}
 
 TEST(Hit, WhereTheBallMeetsAHooligan) {
   for (const auto& c : kHitCases) {
-    SCOPED_TRACE(c.name);
+    for (int slot : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", hooligan " + std::to_string(slot));
+      const std::string fr = "fr" + std::to_string(slot);
+      // The other two stay shown, out of play, so a hit does not finish the level.
+      Hooligan h[3] = {kAway, kAway, kAway};
+      h[slot - 1] = c.hooligan;
+      // A ball that passes is watched until it is back from the top exit.
+      const int last = c.hitTick ? c.hitTick : kThrowTick + kFlightTicks;
+      PlayScript script;
+      script.Aim(c.ballX).To(kThrowTick).Throw(c.ballX).Watch(kThrowTick + 1, last);
+      if (c.hitTick) script.Do("key Enter");
+      const auto t = Play(3, h[0], h[1], h[2], script);
+      const auto states = t.States();
+      ASSERT_EQ(states.size(), static_cast<std::size_t>(last - kThrowTick)) << t.text;
+
+      Walker walker{c.hooligan.left};
+      for (int tick = 1; tick <= kThrowTick; ++tick) walker.Step();
+      int tick = kThrowTick;
+      for (const auto& s : states) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
+        walker.Step();
+        if (tick == c.hitTick) {
+          ExpectHitAt(tick, t, s, fr, c.ballX);
+          continue;
+        }
+        EXPECT_EQ(s.Get("score"), "0");
+        EXPECT_EQ(s.Int("ballFlying"), tick < kThrowTick + kFlightTicks ? 1 : 0);
+        EXPECT_EQ(LeftOf(s, "ball"), c.ballX);
+        EXPECT_EQ(TopOf(s, "ball"), BallTop(tick - kThrowTick));
+        EXPECT_EQ(LeftOf(s, fr), walker.left);
+        EXPECT_TRUE(s.Get(fr).ends_with(",visible"));
+      }
+      if (!c.hitTick) EXPECT_EQ(t.Count(kHitBox), 0) << t.text;
+    }
+  }
+}
+
+// The ball need not fly: at baseline 600 (top 516) a hooligan covers the height where the ball
+// waits, 551, and from 257 its right edge comes to a ball held at 400 at tick 50.
+TEST(Hit, AHooliganWalksIntoTheWaitingBall) {
+  constexpr int kMetTick = 50;
+  for (int slot : {1, 2, 3}) {
+    SCOPED_TRACE("hooligan " + std::to_string(slot));
+    const std::string fr = "fr" + std::to_string(slot);
+    Hooligan h[3] = {kAway, kAway, kAway};
+    h[slot - 1] = {257, 600};
     PlayScript script;
-    script.Aim(c.ballX).To(kThrowTick).Throw(c.ballX);
-    if (c.hitTick) {
-      script.To(c.hitTick - 1).State().To(c.hitTick).State().Do("key Enter");
-    } else {
-      script.To(kThrowTick + 310).State();  // back from the top exit at tick 310
-    }
-    // Hooligans 2 and 3 stay shown, out of play, so a hit does not finish the level.
-    const auto t = Play(3, c.hooligan, kAway, kAway, script);
+    script.Aim(400).Watch(1, kMetTick).Do("key Enter");
+    const auto t = Play(3, h[0], h[1], h[2], script);
     const auto states = t.States();
-    if (!c.hitTick) {
-      ASSERT_EQ(states.size(), 1u) << t.text;
-      EXPECT_EQ(t.Count(kHitBox), 0) << t.text;
-      EXPECT_EQ(states[0].Get("score"), "0");
-      EXPECT_EQ(states[0].Get("ballFlying"), "0");
-      EXPECT_EQ(TopOf(states[0], "ball"), 551);
-      EXPECT_TRUE(states[0].Get("fr1").ends_with(",visible"));
-      continue;
-    }
-    ASSERT_EQ(states.size(), 2u) << t.text;
-    EXPECT_EQ(states[0].Get("score"), "0");
-    EXPECT_TRUE(states[0].Get("fr1").ends_with(",visible"));
-    const std::string at = std::to_string(TickTime(c.hitTick)) + " ";
-    EXPECT_TRUE(t.Has(at + kHitSound)) << t.text;
-    EXPECT_TRUE(t.Has(at + kHitBox)) << t.text;
-    EXPECT_EQ(t.Count(kHitBox), 1) << t.text;
-    EXPECT_EQ(states[1].Get("score"), "50");
-    EXPECT_EQ(states[1].Get("fr1"), "999,999,43,84,hidden");
-    EXPECT_EQ(states[1].Get("ball"), std::to_string(c.ballX) + ",551,49,49,visible");
-    EXPECT_EQ(states[1].Get("ballFlying"), "0");
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(kMetTick)) << t.text;
+    int tick = 0;
+    for (const auto& s : states) {
+      SCOPED_TRACE("tick " + std::to_string(++tick));
+      if (tick == kMetTick) {
+        ExpectHitAt(tick, t, s, fr, 400);
+        continue;
+      }
+      EXPECT_EQ(s.Get("score"), "0");
+      EXPECT_EQ(s.Get("ball"), "400,551,49,49,visible");
+      EXPECT_EQ(s.Get("ballFlying"), "0");
+      EXPECT_EQ(s.Get(fr), std::to_string(257 + 2 * tick) + ",516,43,84,visible");
+    }
   }
 }
 
